A compiled word list spends table space on words that cannot affect any verdict: words containing '|', where the tested text ends, and words that begin with another listed word. Leave both kinds out of the table, whatever the list order, with verdicts unchanged.

The constructor takes the result of folded_words as it stands, so each word of the list goes into the automaton. Two kinds of words are dead weight there. The tested text ends at its first '|', so a word that contains '|' cannot occur in it. A word that begins with another listed word adds nothing either, because matches only reports whether some word occurs, and the shorter word has already occurred by the time the longer one is complete. Such words still claim columns, since there is one per distinct word byte, and probably trie states as well. Each state costs a full row in next_, so the waste multiplies.

I want to filter the words before the columns are counted, so that both dimensions of the table shrink. Stopping the trie insertion at a state that already ends a word would be less code, but it would help only when the shorter word comes first in the list, and the columns would already be assigned. Sorting removes that dependence on order: once the words are sorted, everything that begins with a kept word follows it directly, so comparing with the last kept word is enough. Exact duplicates disappear by the same comparison. Sorting changes the order in which columns are handed out, but that numbering is private to the object and does not affect a yes-or-no answer.

Take a list with the lines "spammer", "spam" and "a|b". At present words holds all three, with eight distinct bytes between them. With the filter, the sorted order is "a|b", "spam", "spammer"; the first is dropped for its '|', "spam" is kept, and "spammer" is dropped because its first four bytes equal "spam". That leaves one word and four distinct bytes. The text "spammer" still matches through "spam", and "a|b" is still no match, because only "a" is tested.

A word that contains another one further in, such as "shame" next to "ham", stays in the table; finding those would need a search inside the words and not only at their start, which is too much for this gain. If every word is dropped, the constructor receives an empty vector, just as it does for a blank list. The sort adds a little work per compilation, but none per tested line. Tests should pin down the verdicts for a prefix pair in both orders, for a duplicated word, and for a list whose only word contains '|'.

@@ -1,5 +1,6 @@
 #include "relay/compiled_word_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -34,10 +35,24 @@
     return words;
 }
 
+// The words that can decide a verdict. A word with a '|' never occurs, as the
+// text ends there; a word that begins with another is preceded by that one's match.
+std::vector<std::string> deciding_words(std::vector<std::string> words) {
+    // Sorted, the words that begin with a kept word follow it directly.
+    std::sort(words.begin(), words.end());
+    std::vector<std::string> kept;
+    for (std::string& word : words) {
+        if (word.find('|') != std::string::npos) continue;
+        if (!kept.empty() && word.compare(0, kept.back().size(), kept.back()) == 0) continue;
+        kept.push_back(std::move(word));
+    }
+    return kept;
+}
+
 }  // namespace
 
 CompiledWordList::CompiledWordList(std::string_view list) {
-    const std::vector<std::string> words = folded_words(list);
+    const std::vector<std::string> words = deciding_words(folded_words(list));
 
     // Columns: one per distinct word byte; 'A'..'Z' share the column of their small letter.
     std::size_t columns = kFirstWordColumn;
